The icon checks in these shell file info tests accept wrong icons. A batch icon passes if it merely uses the same colours as the single query's icon, and the icons from the batch that was told of files beforehand are not compared. The kind test never checks that a shortcut and a program, or two documents, share an icon. The failed-lookup test starts without an icon, so a leftover one would go unnoticed. Please make these checks catch such mistakes, because file lists show these icons. All existing expectations must stay at least as strict.

The icon half of `ShellFileInfo` is tested much more loosely than the name half. Names are compared as whole strings, while icons are mostly compared through `Ink`, which returns a `std::set` of the colours an icon uses besides `ui::kShellIconTransparent`. The comment inside `Ink` says openly that places and numbers of pixels are not kept. That is fine for showing that two icons differ, but it is weak evidence that two icons are the same.

The batch test uses `Ink` for exactly that second purpose. It expects `Ink(batched.smallIcon)` to equal `Ink(alone.smallIcon)`, and then compares `IsEmpty()` separately because a missing icon and a fully transparent one both give an empty set. Suppose the batch returned the right picture shifted one pixel to the right, without losing any colour at the edge. Both sets would hold the same colours, both bitmaps would be non-empty, and the present lines would pass. A cropped or mirrored icon could pass in the same way.

The same loop has a plainer gap. `told` is asked for each path and its return value and `displayName` are checked, but `toldInfo.smallIcon` is never looked at. The comment on that batch says that it answers the same, and an icon is part of the answer. If a file registered through `Know` came back with the right name and no icon at all, the test would not notice.

The kind test has a related weakness. Its loop checks that each icon has side `ui::kShellSmallIconSize` and a transparent pixel at (0, 0), and afterwards compares the colours of one folder, one program and one document. The other entries of the table have no check of their kind. If `theme.hme` received the program icon because its extension has a registered handler, its size and its corner would still be right, and nothing would fail. An icon with nothing drawn on it would also satisfy the loop.

The last gap is in the test for failed lookups. It fills `displayName` with `stale` to show that a failure clears old values, but `smallIcon` is still a default bitmap and therefore already empty. The expectation that it is empty afterwards holds even if the query never touches it. The second failing path, `no\phone\path`, is asked with a result that the first call has just cleared, and only its return value is checked.

I want one helper for the question "is this the same icon", and I call it `SameIcon`. It returns a `testing::AssertionResult`, so a failure can say whether the icon is missing, has the wrong size, or differs at a particular pixel. Comparing two vectors of pixels with `EXPECT_EQ` would also be exact, but a 16 x 16 icon has 256 pixels, and a dump of numbers tells the reader much less than one coordinate.

The order of the checks inside `SameIcon` matters. `Bitmap::GetPixel` gives black outside the bitmap, so comparing pixels over one icon's area could treat a smaller bitmap as equal if the missing part happened to be black. I therefore compare emptiness first, then width and height, and only then the pixels. Two missing icons count as the same, which the batch test needs for paths where nothing is found.

That last rule has a consequence in the batch test. If the single query and both batches all lost their icons for an existing file, `SameIcon` would be satisfied. To close this, I also expect that the reference icon is empty exactly when `found` is false. The header supports this, since a failed query leaves the result empty and a successful one carries a small icon.

I keep `Ink` rather than replacing it everywhere. The three `EXPECT_NE` comparisons between folder, program and document demand that the sets of colours differ, which is stricter than demanding that some pixel differs. Moving them to a pixel comparison would loosen them. Instead, the comment in `Ink` should say what the set can and cannot show, and point to `SameIcon` for the other question.

For the kinds, the header describes the icon as chosen by folder, program or shortcut, and other file. So `Mail.lnk`, `Tool.EXE` and `a.b.lnk` should share one icon, `theme.hme`, `notes.txt` and `README` another, and `Games.lnk` with and without the trailing backslash a third. I query the three representatives before the table, because each `Case` can then refer to the bitmap that it must match. The comparisons between kinds use the same three results, so they need no second set of queries.

With this table, a `theme.hme` that wrongly got the program icon is compared with `document.smallIcon`. The three kinds must differ in their colours, so `SameIcon` finds a differing pixel and reports its position. The representatives are compared with a second answer for their own path, which is a small check that repeated queries agree. I also expect `Ink` of each icon not to be empty, so that a blank square no longer passes just because its corner is transparent.

For failed lookups I run the same steps for each path, with a fresh result that holds both a stale name and a white bitmap of the small icon's size. `Bitmap` returns an empty bitmap for unusable sizes, so I assert that the prepared icon is really there before the query. For `\nothing.lnk`, a query that cleared only the name passes under the present lines, whereas under the new ones the white bitmap survives and the `IsEmpty()` expectation fails. I add `\Missing\a.txt`, where the folder is absent as well, because that is another ordinary way for nothing to be at a path.

I do not prepare stale results for the batch. The header states the empty result on failure at `GetShellFileInfo`, and it promises the same answers from the batch without mentioning a result that is used again. It probably clears its result too, but that should be checked in the implementation before a test relies on it.

None of this needs a change outside the tests. The new expectations rest on the header's description of kinds and of failure, and on its promise that the batch gives the same answers. Pixel equality between the batch and the single query is the strictest of them, and it probably holds because both would draw a kind's icon in the same way. If it does not hold, the difference is a real disagreement that the colour sets were hiding.

@@ -3,7 +3,8 @@
  * through a batch that must give the same answers. Each test writes its files into a fresh
  * temporary phone, and the tests that need .hme to count as a known extension register an open
  * handler for it first. GetShellFileInfo serves as the reference: the batch and the name-only
- * lookup are compared with what it says about the same path.
+ * lookup are compared with what it says about the same path. Icons that should be the same are
+ * compared pixel by pixel, icons of different kinds by the colours they use.
  */
 #include "platform/ui/shell_file_info.h"
 
@@ -20,8 +21,8 @@
 
 // The colours an icon uses besides its transparent ones.
 std::set<gfx::Color> Ink(const gfx::Bitmap& icon) {
-  // Only the set of colours is kept, not their places or number, so two icons count as different
-  // when they use different colours.
+  // Only the set of colours is kept, not their places or number. Different sets show that two icons
+  // differ, but equal sets do not show that they are the same; SameIcon answers that.
   std::set<gfx::Color> ink;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
@@ -29,6 +30,30 @@
     }
   }
   return ink;
+}
+
+// Whether two icons agree in size and in every pixel, or are both missing. A failure names the
+// first difference found.
+testing::AssertionResult SameIcon(const gfx::Bitmap& icon, const gfx::Bitmap& expected) {
+  if (icon.IsEmpty() != expected.IsEmpty()) {
+    return testing::AssertionFailure()
+           << (icon.IsEmpty() ? "the icon is missing" : "there is an icon where none is expected");
+  }
+  // GetPixel gives black outside a bitmap, so a difference in size must be found before the pixels
+  // are compared.
+  if (icon.width() != expected.width() || icon.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the icon is " << icon.width() << " x " << icon.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (icon.GetPixel(x, y) != expected.GetPixel(x, y)) {
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShellFileInfoTest, KnownExtensionsAreHiddenAndEachKindHasItsIcon) {
@@ -40,17 +65,29 @@
   // Registering a handler makes .hme a known extension, which is why theme.hme is shown as theme
   // below while notes.txt keeps its ending.
   ASSERT_TRUE(os::SetShellOpenHandler(u".hme", u"\\Windows\\installer.exe"));
+  // One item of each kind gives the icon that the others of its kind must have too.
+  ui::ShellFileInfo folder, program, document;
+  ASSERT_TRUE(ui::GetShellFileInfo(u"\\Start\\Games.lnk", folder));
+  ASSERT_TRUE(ui::GetShellFileInfo(u"\\Start\\Mail.lnk", program));
+  ASSERT_TRUE(ui::GetShellFileInfo(u"\\Start\\notes.txt", document));
   struct Case {
     std::u16string path;
     std::u16string name;
+    const gfx::Bitmap& icon;  // the icon of the item's kind
   };
   // Only the last known extension goes, so a.b.lnk becomes a.b. The folder Games.lnk keeps its
   // name with or without a trailing backslash, although a file of that name would lose the ending.
+  // The handler hides the ending of theme.hme but does not make it a program, and the ending of
+  // Games.lnk does not make that folder a shortcut.
   const Case cases[] = {
-      {u"\\Start\\Mail.lnk", u"Mail"},       {u"\\Start\\Tool.EXE", u"Tool"},
-      {u"\\Start\\theme.hme", u"theme"},     {u"\\Start\\notes.txt", u"notes.txt"},
-      {u"\\Start\\README", u"README"},       {u"\\Start\\a.b.lnk", u"a.b"},
-      {u"\\Start\\Games.lnk", u"Games.lnk"}, {u"\\Start\\Games.lnk\\", u"Games.lnk"},
+      {u"\\Start\\Mail.lnk", u"Mail", program.smallIcon},
+      {u"\\Start\\Tool.EXE", u"Tool", program.smallIcon},
+      {u"\\Start\\theme.hme", u"theme", document.smallIcon},
+      {u"\\Start\\notes.txt", u"notes.txt", document.smallIcon},
+      {u"\\Start\\README", u"README", document.smallIcon},
+      {u"\\Start\\a.b.lnk", u"a.b", program.smallIcon},
+      {u"\\Start\\Games.lnk", u"Games.lnk", folder.smallIcon},
+      {u"\\Start\\Games.lnk\\", u"Games.lnk", folder.smallIcon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(os::ToUtf8(c.path));
@@ -60,11 +97,10 @@
     EXPECT_EQ(info.smallIcon.width(), ui::kShellSmallIconSize);
     EXPECT_EQ(info.smallIcon.height(), ui::kShellSmallIconSize);
     EXPECT_EQ(info.smallIcon.GetPixel(0, 0), ui::kShellIconTransparent);
+    // An icon with nothing drawn on it would have a transparent corner as well.
+    EXPECT_FALSE(Ink(info.smallIcon).empty());
+    EXPECT_TRUE(SameIcon(info.smallIcon, c.icon));
   }
-  ui::ShellFileInfo folder, program, document;
-  ASSERT_TRUE(ui::GetShellFileInfo(u"\\Start\\Games.lnk", folder));
-  ASSERT_TRUE(ui::GetShellFileInfo(u"\\Start\\Mail.lnk", program));
-  ASSERT_TRUE(ui::GetShellFileInfo(u"\\Start\\notes.txt", document));
   // Three comparisons cover all pairs of folder, program and document.
   EXPECT_NE(Ink(folder.smallIcon), Ink(program.smallIcon));
   EXPECT_NE(Ink(program.smallIcon), Ink(document.smallIcon));
@@ -102,12 +138,12 @@
       ui::ShellFileInfo toldInfo;
       EXPECT_EQ(told.Get(path, toldInfo), found);
       EXPECT_EQ(toldInfo.displayName, alone.displayName);
+      EXPECT_TRUE(SameIcon(toldInfo.smallIcon, alone.smallIcon));
       EXPECT_EQ(batch.Get(path, batched), found);
       EXPECT_EQ(batched.displayName, alone.displayName);
-      EXPECT_EQ(Ink(batched.smallIcon), Ink(alone.smallIcon));
-      // A missing icon and a fully transparent one both have no ink, so emptiness is compared
-      // separately.
-      EXPECT_EQ(batched.smallIcon.IsEmpty(), alone.smallIcon.IsEmpty());
+      EXPECT_TRUE(SameIcon(batched.smallIcon, alone.smallIcon));
+      // Two missing icons count as the same, so the reference must have one for whatever it finds.
+      EXPECT_EQ(alone.smallIcon.IsEmpty(), !found);
     }
   }
 }
@@ -144,14 +180,20 @@
 
 TEST(ShellFileInfoTest, NothingThereGivesNothing) {
   testing_support::TempPhone phone;
-  ui::ShellFileInfo info;
-  // Filled beforehand to show that a failed query clears the result rather than leaving old values
-  // in it.
-  info.displayName = u"stale";
-  EXPECT_FALSE(ui::GetShellFileInfo(u"\\nothing.lnk", info));
-  EXPECT_TRUE(info.displayName.empty());
-  EXPECT_TRUE(info.smallIcon.IsEmpty());
-  EXPECT_FALSE(ui::GetShellFileInfo(u"no\\phone\\path", info));
+  // A missing file, a missing folder and a path that is not a phone path.
+  for (const char16_t* path : {u"\\nothing.lnk", u"\\Missing\\a.txt", u"no\\phone\\path"}) {
+    SCOPED_TRACE(os::ToUtf8(path));
+    ui::ShellFileInfo info;
+    // Name and icon are filled beforehand to show that a failed query clears the result rather than
+    // leaving old values in it.
+    info.displayName = u"stale";
+    info.smallIcon =
+        gfx::Bitmap(ui::kShellSmallIconSize, ui::kShellSmallIconSize, gfx::kWhite);
+    ASSERT_FALSE(info.smallIcon.IsEmpty());
+    EXPECT_FALSE(ui::GetShellFileInfo(path, info));
+    EXPECT_TRUE(info.displayName.empty());
+    EXPECT_TRUE(info.smallIcon.IsEmpty());
+  }
 }
 
 }  // namespace
